Changing a percent for the whole order and changing it for one line end the same way: the order is recalculated, the action log gets an entry and the suspicious action is recorded. Today each path spells this out for itself. The log wording is picked by bare index, and the same index means different things on the two paths. State this ending once, with the parts of the log wording named, and make "no percent was entered" distinct from a percent of 0. Whatever operators see and whatever is logged or recorded must stay exactly as it is.

Both change_order_percent and change_line_percent finish with the same sequence. They call recalculate(edit), build a text from the kind's fragments, pass it to add_action_log with kPercentLogType, and call add_strange_action when the header has an id. The sequence is written out twice, with small differences between the copies. A reader has to compare them piece by piece to learn which differences are deliberate.

The log fragments make that comparison harder. order_log is an array of three strings and line_log is an array of four, because the line entry has a lead-in before the item name. So order_log[0] is the text before the old value, while line_log[0] is the lead-in and line_log[1] is the text before the old value. Index 2 stands before the total in one array and before the new percent in the other. The compiler accepts any of these indexes, so a slip would produce a misleading log entry without any warning.

There is less difference between the two texts than the arrays suggest. The order entry also has a lead-in; it is just glued to the first fragment, as in "Изменение скидки\r\nСтарая: ". If I cut that string before the line break, both entries have the same shape: lead, optional item name, old percent, new percent, total. A small struct percent_log with the members lead, before_old, before_new and before_total describes both, and one function, percent_log_text, can join them.

I keep the fragments as literal pieces and do not switch to a template with numbered placeholders. The entry contains prot_item_name, which is data and could itself contain a percent sign followed by a digit. Chained arg calls on such a text could substitute into the item name. Plain concatenation, which the present code already uses, has no such problem and keeps the bytes of the entry easy to check.

The ending itself goes into finish_change, which takes the edit, the kind, the old and new percent, and a pointer to the changed line. A null pointer means the change was order-wide. I considered passing the log texts, the item name, the item id and a flag for unstored orders as separate arguments. That would move the differences back to the two callers, where they are hard to compare. With the pointer, the scope is one fact and everything else follows from it inside one short function.

Two differences between the scopes must survive. An order-wide change is logged only when header.id is not 0, while a line change is logged even for an order that exists only in memory. The suspicious action needs a stored order in both cases, but it carries 0 for an order-wide change and the line's item_id for a line change. In finish_change the first difference is an if with an else-if, and the second is a conditional argument, so both can be read side by side.

The order of the steps matters too. The recalculation has to come before the log text is built, because the text ends with header.total_sum and the suspicious action carries the same total. finish_change therefore calls recalculate_order first and reads the total afterwards. The one-line recalculate helper then has no remaining use, since both of its calls sit in the sequences that are being joined, so it goes away. Its call to recalculate_order moves over with the same four arguments.

The other shared step is reading the keypad. ask_percent returns a bool and writes the percent through a pointer, so both callers declare int percent = 0 just to have something to point at. That 0 is also a real answer, because a value above 100 sets the percent to 0 and still returns true. "Nothing usable was typed" and "the percent is now 0" are thus told apart only by the bool. Returning std::optional<int> puts both outcomes in one value, and the callers no longer need the placeholder. The header ui/dialogs.h already uses std::optional, so this asks for no newer language version; I only include <optional> here directly.

As a first example, take a stored order whose discount goes from 5 to 10 and whose recalculated total is 90. Under the present lines the log text is "Изменение скидки\r\nСтарая: 5\r\nНовая: 10 Сумма:90", and the suspicious action gets item id 0. Under the new lines the lead "Изменение скидки" is followed by an empty item name, then "\r\nСтарая: " and 5, "\r\nНовая: " and 10, and " Сумма:" and 90. The result is the same string, including the missing space after the last colon, which the line entry does have.

As a second example, suppose the operator types 150 for a line that has 5 percent. Today ask_percent shows wrong_value, sets the percent to 0 and returns true, so the line gets 0 and the entry says 5 and then 0. With the new return type the message is shown and the function returns an optional holding 0. That optional is engaged, so the line again gets 0 and the same entry is written. If the operator types "12.5", toInt fails, today's false becomes std::nullopt, and the caller returns false before it writes a field.

The engaged 0 is the one trap in this form. The callers must test whether the optional has a value, not whether the number is non-zero. Writing if (!percent) on a std::optional<int> does the former, and the number is only read through *percent afterwards. I keep the variable typed explicitly as const std::optional<int>, so that nobody takes it for a plain int.

The pointer to the line needs a short thought about lifetime. finish_change reads prot_item_name and item_id after recalculate_order has run over edit.lines. The present code does the same through the reference line, so the requirement is not new: the recalculation must not add or remove lines. According to its declared contract it recomputes amounts in the existing lines, so the pointer should stay valid just as the reference does.

No caller has to change. The sales screen calls the four public functions with a percent_edit and, for lines, a row, which is -1 when the order table is empty. Their signatures and return values stay the same, and everything I introduce lives in the unnamed namespace. The opening comment of the file does need an update, because it says that the two routines themselves recalculate before logging, and that will be the job of finish_change.

The tests should pin down the parts that could drift while the texts are being cut. I would compare the complete log text for all four buttons, since each has its own wording and the spacing before the total differs between the order-wide and the line entries. I would also check an order with id 0, where an order-wide change logs nothing and a line change logs one entry, with no suspicious action in either case. Finally, 150 and "12.5" on the keypad should give a percent of 0 and an unchanged order respectively, which covers both outcomes of the new return type.

@@ -2,11 +2,13 @@
  * The four percent buttons share one pair of routines driven by the tables kDiscount and kService.
  * Through member pointers, each table names the header and line fields a change writes, along with
  * its right, password and texts. change_order_percent and change_line_percent ask for
- * authorisation first and read the keypad through ask_percent. They then write the fields and
- * recalculate the whole order through recalculate_order before logging, so every logged total is
- * already the new one.
+ * authorisation first and read the keypad through ask_percent. They then write the fields and leave
+ * the rest to finish_change. It recalculates the whole order through recalculate_order before
+ * logging, so every logged total is already the new one.
  */
 #include "sales/discounts_manual.h"
+
+#include <optional>
 
 #include "data/action_log.h"
 #include "data/strange_actions.h"
@@ -18,6 +20,15 @@
 
 // The type passed to add_action_log for every percent change, whether order-wide or per line.
 constexpr int kPercentLogType = 2;
+
+// The fixed parts of one action-log entry, in the order they are written. The name of the changed
+// item follows the lead when a single line was changed; each other part is followed by its value.
+struct percent_log {
+    const char* lead;
+    const char* before_old;
+    const char* before_new;
+    const char* before_total;
+};
 
 // What differs between the discount and the service buttons.
 struct percent_kind {
@@ -35,9 +46,9 @@
     int order_header_struct::*old_percent;
     int order_table_struct::*line_percent;
     int order_table_struct::*line_flag;
-    // Action-log texts: before the old value, before the new one, before the total.
-    const char* order_log[3];
-    const char* line_log[4];  // the same after a lead-in followed by the item name
+    // Action-log texts of an order-wide change and of a change to one line.
+    percent_log order_log;
+    percent_log line_log;
 };
 
 const percent_kind kDiscount{
@@ -53,7 +64,7 @@
     &order_header_struct::old_discount,
     &order_table_struct::discount_percent,
     &order_table_struct::new_discount,
-    {"Изменение скидки\r\nСтарая: ", "\r\nНовая: ", " Сумма:"},
+    {"Изменение скидки", "\r\nСтарая: ", "\r\nНовая: ", " Сумма:"},
     {"Изменение скидки: ", "\r\nСтарое: ", "\r\nНовое: ", " Сумма: "},
 };
 
@@ -70,32 +81,58 @@
     &order_header_struct::old_service,
     &order_table_struct::service_percent,
     &order_table_struct::new_service,
-    {"Изменение обслуживания\r\nСтарый: ", "\r\nНовый: ", " Сумма:"},
+    {"Изменение обслуживания", "\r\nСтарый: ", "\r\nНовый: ", " Сумма:"},
     {"Изменение сервиса: ", "\r\nСтарое: ", "\r\nНовое: ", " Сумма: "},
 };
 
-// The percent typed on the keypad; above 100 is refused with a message and counts as 0. Text that is
-// not a whole number changes nothing.
-bool ask_percent(const percent_kind& kind, int current, const char* prompt, int* percent) {
+// The percent typed on the keypad; above 100 is refused with a message and counts as 0. Nothing when
+// the text is not a whole number.
+std::optional<int> ask_percent(const percent_kind& kind, int current, const char* prompt) {
     bool whole = false;
     // The keypad starts from the current percent, and the text is trimmed before parsing. So " 12
-    // " reads as 12, while "12.5" or empty text returns false and the caller changes nothing.
+    // " reads as 12, while "12.5" or empty text gives no percent and the caller changes nothing.
     const int typed = ask_keypad(QString::number(current), false, prompt, false).trimmed().toInt(&whole);
     if (!whole) {
-        return false;
-    }
-    *percent = typed;
-    // A value above 100 still returns true and the caller writes 0. Typing 150 therefore clears
+        return std::nullopt;
+    }
+    // A value above 100 is still an answer, and the caller writes 0. Typing 150 therefore clears
     // the percent instead of keeping the old one.
     if (typed > 100) {
         show_message(kind.wrong_value);
-        *percent = 0;
-    }
-    return true;
-}
-
-void recalculate(percent_edit& edit) {
+        return 0;
+    }
+    return typed;
+}
+
+// The action-log text of one change; `item_name` is empty for an order-wide one.
+QString percent_log_text(const percent_log& log, const QString& item_name, int old, int percent,
+                         double total) {
+    return log.lead + item_name + log.before_old + QString::number(old) + log.before_new +
+           QString::number(percent) + log.before_total + plain_amount_text(total);
+}
+
+// What follows once the fields are written: the recalculation, the log entry and the
+// suspicious-action record. `line` is the changed line, nullptr for an order-wide change.
+void finish_change(percent_edit& edit, const percent_kind& kind, const order_table_struct* line, int old,
+                   int percent) {
+    const order_header_struct& header = edit.header;
+    // First, so that the total logged and recorded below is the new one.
     recalculate_order(edit.header, edit.lines, edit.positions, edit.display);
+    const bool stored = header.id != 0;
+    // A line's change is logged even for an order without an id, an order-wide one only when the
+    // order is already stored.
+    if (line != nullptr) {
+        add_action_log(percent_log_text(kind.line_log, line->prot_item_name, old, percent, header.total_sum),
+                       kPercentLogType);
+    } else if (stored) {
+        add_action_log(percent_log_text(kind.order_log, QString(), old, percent, header.total_sum),
+                       kPercentLogType);
+    }
+    // The suspicious-action record always needs a stored order. Its item id is 0 when the change
+    // was order-wide.
+    if (stored) {
+        add_strange_action(kind.strange, header.id, line != nullptr ? line->item_id : 0, header.total_sum);
+    }
 }
 
 bool change_order_percent(percent_edit& edit, const percent_kind& kind) {
@@ -107,28 +144,20 @@
     }
     order_header_struct& header = edit.header;
     const int old = header.*kind.order_percent;
-    int percent = 0;
-    if (!ask_percent(kind, old, kind.order_prompt, &percent)) {
+    const std::optional<int> percent = ask_percent(kind, old, kind.order_prompt);
+    if (!percent) {
         return false;
     }
     // Example: a discount changed from 5 to 10 stores old_discount 5 and discount_percent 10
     // before the recalculation.
     header.*kind.old_percent = old;
-    header.*kind.order_percent = percent;
+    header.*kind.order_percent = *percent;
     // Every line's flag (new_discount or new_service), the same field change_line_percent sets to
     // 1, is reset to 0 before recalculating.
     for (order_table_struct& line : edit.lines) {
         line.*kind.line_flag = 0;
     }
-    recalculate(edit);
-    // Only an order that is already stored (id not 0) gets the log entry and the suspicious-action
-    // record.
-    if (header.id != 0) {
-        add_action_log(kind.order_log[0] + QString::number(old) + kind.order_log[1] +
-                           QString::number(percent) + kind.order_log[2] + plain_amount_text(header.total_sum),
-                       kPercentLogType);
-        add_strange_action(kind.strange, header.id, 0, header.total_sum);
-    }
+    finish_change(edit, kind, nullptr, old, *percent);
     return true;
 }
 
@@ -150,26 +179,16 @@
         return false;
     }
     const int old = line.*kind.line_percent;
-    int percent = 0;
-    if (!ask_percent(kind, old, kind.line_prompt, &percent)) {
-        return false;
-    }
-    line.*kind.line_percent = percent;
+    const std::optional<int> percent = ask_percent(kind, old, kind.line_prompt);
+    if (!percent) {
+        return false;
+    }
+    line.*kind.line_percent = *percent;
     line.*kind.line_flag = 1;
     // The header's old field becomes -2 whenever a line gets its own percent. The order-wide path
     // overwrites it with the real previous percent on its next change.
     edit.header.*kind.old_percent = -2;
-    recalculate(edit);
-    // Unlike the order-wide change, this log entry is written even for an order without an id. The
-    // suspicious-action record still needs a stored order, and it carries the line's item_id
-    // instead of 0.
-    add_action_log(kind.line_log[0] + line.prot_item_name + kind.line_log[1] + QString::number(old) +
-                       kind.line_log[2] + QString::number(percent) + kind.line_log[3] +
-                       plain_amount_text(edit.header.total_sum),
-                   kPercentLogType);
-    if (edit.header.id != 0) {
-        add_strange_action(kind.strange, edit.header.id, line.item_id, edit.header.total_sum);
-    }
+    finish_change(edit, kind, &line, old, *percent);
     return true;
 }
 
